The terminal dialogue tests compare the enthalpy and entropy that come back, but they do not check how much of the typed input a dialogue has read. A dialogue that reads one line too many after its last answer can still return the right values, and that line would be missing for the next species. The tests should pin down what is left unread after a dialogue, including at the end of input and when several dialogues share one input. Add a case for two species asked for in a row, with refused answers in the first.

TerminalInput puts the buffer of its own string stream behind std::cin and restores the old buffer in its destructor. A test can therefore feed text to the dialogue, but it has no way to ask how far the reading got. The only evidence is the returned H and S, and whatever is printed. That leaves one part of the behaviour open: whether a dialogue stops reading as soon as it has its two answers.

The first dialogue test shows the gap best. Its input ends with 45.5, which is also the accepted entropy. Suppose VQTGHS read one more line after accepting 45.5. It would meet the end of input, H could still be -5.25, S could still be 45.5, and both comparisons would pass. In a real session the extra line would be the enthalpy of the next species, so the mistake would appear one species later and with wrong numbers.

The position I need already exists. std::cin reads through the stringbuf that in_ owns, so the get position of in_ moves with every character the dialogue takes. A member function of TerminalInput can return the text from that position to the end. I prefer the text to a count of characters or lines, because a failing comparison then prints the very lines that were left or lost.

I also consider leaving the helper alone and reading the remainder with std::getline on std::cin in each test. That consumes the input, so it cannot be used between two dialogues. It also depends on the state flags of std::cin, which a dialogue that met the end of input has probably left set. Asking in_ avoids both problems: its own flags are separate from those of std::cin, and tellg does not move the position. After the end of input, tellg on in_ gives the length of the text, and substr at that position is a valid empty string.

For the first test, an empty remainder would not be enough, since a dialogue that tries to read past the last line also leaves nothing. The input therefore needs something after the last answer. I choose 60.0 because it is a readable, positive number, which a dialogue that failed to stop could take as an entropy. With the input ending in 45.5, a correct dialogue and one that reads on can look the same. With 60.0 behind it, the correct one leaves "60.0\n" and the other leaves an empty string. The expected H and S stay at -5.25 and 45.5.

The end-of-input test gives only 12.5, which answers the enthalpy question, and S keeps its -3.0. Here the right expectation is an empty remainder, because the dialogue has to use the only line and then find nothing more. Even this small check ties the kept S to input that really ran out, and not to a dialogue that stopped early with text still waiting.

The new case runs two dialogues on one input. The first, for H2O, gets abc, -5.25, a blank line, -1 and 45.5, so it includes a refused enthalpy, a skipped blank and a refused entropy. I use only kinds of answer whose treatment the first dialogue test already states, and I do not guess at others, such as two numbers on one line. Once 45.5 is accepted, "12.5\n50.0\n7.0\n" must remain. The second dialogue, for OH, takes 12.5 and 50.0 and leaves "7.0\n".

The prompt counts follow from the same input. The enthalpy is asked for twice in the first dialogue and once in the second, which makes three. The entropy is also asked for three times, because the blank line brings no new prompt. The refusals give one message for the unreadable abc and one for the entropy that is not positive. I count the unreadable-input message over units 6 and 0 together, so the case does not depend on which of them carries it. Both dialogues use 1500.0 K, so the headings differ only in the species name and each must appear once.

The evaluation test with two pairs already shows part of this indirectly, since the second evaluation has to return 11.0 and 51.0. If the first evaluation took a line too many, however, the failure would appear as a wrong enthalpy in the second one. Comparing the remainder right after the first evaluation with "11.0\n51.0\n" puts the failure where the mistake happens. After the second evaluation nothing may remain, which shows that both pairs were used in full.

One assumption rests on code elsewhere: the dialogue probably takes its input through units::read_terminal_line, which is declared as reading one line at a time. If that function read ahead into a buffer of its own, the remainder would come out too short. Reading ahead would itself be a fault for anything else that shares standard input. Nothing in the library has to change for this, and the existing comparisons of H and S all stay.

@@ -373,6 +373,13 @@
         std::cin.clear();
     }
 
+    // The typed text that no dialogue has read yet. std::cin reads through the buffer of in_, so
+    // the position of in_ is where the next line would be taken from. The flags of in_ are its
+    // own: an end of input met by std::cin does not disturb the answer.
+    std::string unread() {
+        return in_.str().substr(static_cast<std::size_t>(in_.tellg()));
+    }
+
 private:
     std::istringstream in_;
     std::streambuf* old_;
@@ -389,8 +396,11 @@
         // Enthalpy: abc is refused, -5.25 accepted, two prompts. Entropy: the blank line is passed
         // over without a new prompt, xyz is unreadable, -1 and 0 are not positive, 45.5 is
         // accepted, four prompts.
-        TerminalInput input("abc\n-5.25\n\nxyz\n-1\n0\n45.5\n");
+        // The 60.0 behind it would do as an entropy too, but the dialogue is over by then and has
+        // to leave it.
+        TerminalInput input("abc\n-5.25\n\nxyz\n-1\n0\n45.5\n60.0\n");
         VQTGHS("H2O             ", 1500.0, H, S);
+        EXPECT_EQ(input.unread(), "60.0\n");
     }
     EXPECT_EQ(H, -5.25);
     EXPECT_EQ(S, 45.5);
@@ -414,9 +424,38 @@
         // although a typed value would have to be positive.
         TerminalInput input("12.5\n");
         VQTGHS("OH", 300.0, H, S);
+        // S is kept because the input ran out, not because the dialogue stopped early.
+        EXPECT_EQ(input.unread(), "");
     }
     EXPECT_EQ(H, 12.5);
     EXPECT_EQ(S, -3.0);
+}
+
+TEST_F(VqTp, TerminalDialoguesInSuccessionEachTakeTheirOwnLines) {
+    std::string out, err;
+    units::capture(6, &out);
+    units::capture(0, &err);
+    double Hfirst = 99.0, Sfirst = 99.0, Hsecond = 99.0, Ssecond = 99.0;
+    {
+        // The first dialogue needs five lines, with one refused answer to each question and a
+        // blank line; the second needs two. The last line belongs to neither.
+        TerminalInput input("abc\n-5.25\n\n-1\n45.5\n12.5\n50.0\n7.0\n");
+        VQTGHS("H2O", 1500.0, Hfirst, Sfirst);
+        EXPECT_EQ(input.unread(), "12.5\n50.0\n7.0\n");
+        VQTGHS("OH", 1500.0, Hsecond, Ssecond);
+        EXPECT_EQ(input.unread(), "7.0\n");
+    }
+    EXPECT_EQ(Hfirst, -5.25);
+    EXPECT_EQ(Sfirst, 45.5);
+    EXPECT_EQ(Hsecond, 12.5);
+    EXPECT_EQ(Ssecond, 50.0);
+    EXPECT_EQ(count_of(out, " Enter JANNAF table data at  1500.0K, 1 atm. for H2O"), 1);
+    EXPECT_EQ(count_of(out, " Enter JANNAF table data at  1500.0K, 1 atm. for OH"), 1);
+    // Two prompts of each kind in the first dialogue, one of each in the second.
+    EXPECT_EQ(count_of(out, "\n    enthalpy above 298.15K (kcal/mol)?  "), 3);
+    EXPECT_EQ(count_of(out, "    entropy (cal/mol-K)?  "), 3);
+    EXPECT_EQ(count_of(out, " The entropy must be positive.\n\n"), 1);
+    EXPECT_EQ(count_of(out + err, "\n Data input error; try again.\n"), 1);
 }
 
 TEST_F(VqTp, SpeciesWithoutTableIsAskedForAtEveryEvaluation) {
@@ -441,6 +480,8 @@
         VQTPRP(a.NSPEC, a.NIWORK, a.NRWORK, a.NXWORK, a.SN(), a.IW(), a.RW(), a.XW());
         EXPECT_EQ(a.R(TP[tp::sensible_enthalpies] + k), 10.0);
         EXPECT_EQ(a.R(TP[tp::entropies] + k), 50.0);
+        // One evaluation asks once, so the second pair is still waiting in full.
+        EXPECT_EQ(input.unread(), "11.0\n51.0\n");
         const double RT = a.R(TP[tp::gas_constant]) * 1500.0;
         // Enthalpy is in kcal/mol and entropy in cal/mol-K, hence the factor 1000. The typed pair
         // gives 10000 - 1500 * 50 = -65000 cal/mol before division by RT. Comparing differences
@@ -452,6 +493,7 @@
         // evaluation to the next.
         EXPECT_EQ(a.R(TP[tp::sensible_enthalpies] + k), 11.0);
         EXPECT_EQ(a.R(TP[tp::entropies] + k), 51.0);
+        EXPECT_EQ(input.unread(), "");
     }
     EXPECT_EQ(count_of(out, " Enter JANNAF table data at  1500.0K, 1 atm. for OH"), 2);
 }
